What the Excel export knows about one list of the main window is scattered. The enabling condition sits in the action registration, the tab caption and the control name in two separate switches, and the selection rules in a third, away from the adapter that reads the same list. Adding or correcting a list means finding all of these places and keeping them in step. Gather the per-list rules so that each adapter answers for its own list's selection and availability, and the two names stand together. Actions, captions, menu places, enabling and exported rows must stay as they are.

The export handles seven lists: draws, statistics, combinations, stakes, ratings, the card and the layout. Each has an adapter class derived from `TExportSource`, which gives column captions, cell texts and a row count. That part is sound. The trouble is that the adapter knows only half of what the export needs. Which rows are selected, whether the export action is enabled, and which tab caption and control name belong to the list are all decided elsewhere, by code that has to identify the list again.

`SelectedRows` shows this most clearly. It is one switch in which every arm reaches into a different controller and applies its own list's rule. Draws and statistics turn single rows into one-row ranges, combinations copy their ranges, and stakes take the span from the first range's start to the last range's end. Ratings sort their rows, and the two grids shift by one for the header row. Each rule is a fact about how that list presents itself, which is exactly what the adapters exist to describe.

The registration repeats the pattern. Draws, combinations, statistics, stakes and ratings each have their own enabling lambda, written against their own controller: a count above zero, a container that is not empty, and so on. In every case the question is whether the list has rows, and the adapter's `RowCount` already answers it from the same data. The grids use a different test in a separate loop, which needs both the `TExportList` value and the matching `TViewKind` carried side by side.

I want an intermediate class, `TListSource`, between `TExportSource` and the adapters. It adds two questions: `Selection`, which returns the selected rows as half-open ranges, and `CanExport`, which by default is true when `RowCount` is above zero. `TExportSource` itself belongs to the writing engine, which according to its own header knows nothing of draws or stakes. Selections and toolbar availability have no place there, so the extra interface stays local to this file.

`Source` is public and returns a pointer to `TExportSource`; the command line uses it to read a row count, and the tests call it too. I keep that signature. Inside the controller I need the richer type, so a small function, `AsList`, performs a `static_cast`. That is safe as long as `Source` builds only adapters derived from `TListSource`, which holds for all seven, and the comment on `AsList` states the condition. A `dynamic_cast` would add a failure path that no valid list can reach.

Another way would be one large table of descriptors with function pointers for counts, selections and cells. I decide against it because the adapters are already polymorphic and, apart from the grid adapter, already hold the reference to their controller. A table would need the controllers passed into every callback, and it would leave two mechanisms describing the same list. Extending the classes that exist is the smaller step, and it keeps the rule beside the cell access it must agree with.

The equivalence of the enabling conditions deserves a check for each list. For ratings the present condition is `!FRatings.Ratings().Empty()`, while the adapter's row count comes from `Ratings().Count()`, and both read the same entries. With no entries the action is disabled before and after: `Empty()` is true today, and `0 > 0` is false under the new rule. With one entry both conditions are true. Statistics compare in the same way, since an empty `StatLines` has size zero.

The grids cannot use the default. Today their action needs the tab to be shown and more than two columns, and the number of data rows plays no part. A shown grid with three header columns and no data rows is therefore enabled now, and the default rule would disable it. `TGridSource` overrides `CanExport` with the present test. For a shown grid of two columns, `2 > 2` is false and the action stays disabled; with three columns it is enabled, unless the tab is hidden.

To answer these questions the grid adapter needs more than the text grid it receives today. It now takes the views controller and a `TViewKind`, picks the card or the layout text from the kind, and keeps both for the selection and the tab check. This removes the need to pair a list with its view kind in the registration and again in the selection code. The pairing now stands once, in `Source`, where the two grid adapters are built.

The grid selection keeps its offset. A selection with `Top` 1 and `Bottom` 2 gives the range from 0 up to but not including 2, which is the first two data rows, both now and afterwards. A selection that includes the header, with `Top` 0 and `Bottom` 2, starts at -1, and I keep that as well. The header of the export engine says that a row index outside the source gives an empty row, so correcting this would change the output, and nobody asks for that.

Ratings are the one list whose selected rows are sorted. For a selection of rows 5 and 2, the present arm builds the ranges (5, 6) and (2, 3) and sorts them to (2, 3) and (5, 6). The adapter does the same after the shared helper `OneRowRanges` has built the pairs. Draws and statistics use the same helper without a sort, as today. Their selections probably arrive in ascending order from their controllers, and this change relies on that no more than the present code does.

The two names are needed without an adapter, because `TabCaption` and `ControlName` are static; the dialog code calls the latter to find the view. They cannot become virtual functions of an object, so I put them side by side in one function, `NamesOf`, with a single switch. I prefer a switch to an array indexed by the enumeration, since compilers can warn about a missing case, and the names do not depend on the order of the enumerators. The caption is still translated at the moment it is asked for.

In the registration, one local lambda builds every export action from the list, the texts and the place. The order of registration remains draws, combinations, statistics, stakes, ratings, card, layout, and the menu positions and toolbar orders are carried over unchanged. The stored lambdas capture the list by value, because they outlive the function that creates them. Checking an action now constructs an adapter each time; this object holds a few references at most, and the grid actions already do so for a visible tab.

A test should pin the places where a slip would go unnoticed. One case per list should check that its action is disabled when the list is empty and enabled with one row. Another should cover a shown grid with exactly two and exactly three columns. For selections, I would export two ratings picked in reverse order and expect them in list order, select two separate stake ranges and expect the rows between them too, and check that an empty selection still yields a single empty row.

@@ -1,7 +1,7 @@
 /*
  * Exports the main window's lists and grids to an xlsx workbook or a CSV file. Each list is
- * wrapped in a TExportSource adapter that reads from its controller. SelectedRows turns a
- * selection into ranges that RangeRows maps onto source rows. Prepare joins the source, column
+ * wrapped in a TListSource adapter that reads its texts and its selection from its controller.
+ * SelectedRows has RangeRows map the selected ranges onto source rows. Prepare joins the source, column
  * widths and the configuration file's saved section into dialog data. ExportToExcel then runs the
  * dialog and file prompt, while Export runs the same steps from a job with no dialog; both end in
  * Write, which runs the writers under a cancellable progress window.
@@ -34,9 +34,53 @@
 // Progress granularity: 10000 rows count as 10000 / 4096 + 1 = 3 steps in Write.
 constexpr int64_t RowsPerStep = 4096;
 
-class TDrawsSource : public TExportSource {
+// The fixed names of a list.
+struct TListNames {
+    const char* Tab;     // its tab's caption, not yet translated; also the default title and sheet name
+    const char* Control; // its control, under which the widths and the export parameters are stored
+};
+
+TListNames NamesOf(TExportList list) {
+    switch (list) {
+    case TExportList::Draws: return {"Архив тиражей", "lvDraws"};
+    case TExportList::Stats: return {"Статистика", "lvDrawsStat"};
+    case TExportList::Combs: return {"Комбинации", "lvCombs"};
+    case TExportList::Stakes: return {"Ставки", "sgStakes"};
+    case TExportList::Ratings: return {"Рейтинг", "lvRatings"};
+    case TExportList::Card: return {"Карта", "sgCard"};
+    case TExportList::Layout: return {"Схема", "sgLayout"};
+    }
+    return {"", ""};
+}
+
+// Source rows as [first, last) ranges.
+using TSourceRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// A list of the main window: beside its texts, what is selected in it and whether it can be exported.
+class TListSource : public TExportSource {
+public:
+    // The selected rows in the order they are exported; empty without a selection.
+    virtual TSourceRanges Selection() const = 0;
+    // Whether the list's export action is enabled.
+    virtual bool CanExport() const { return RowCount() > 0; }
+};
+
+// TExportController::Source makes only adapters derived from TListSource, so the cast is safe for them.
+const TListSource& AsList(const TExportSource& source) {
+    return static_cast<const TListSource&>(source);
+}
+
+// Each selected row becomes the one-row range [r, r + 1).
+template <class T> TSourceRanges OneRowRanges(const std::vector<T>& rows) {
+    TSourceRanges ranges;
+    for (const T r : rows) ranges.push_back({static_cast<int64_t>(r), static_cast<int64_t>(r) + 1});
+    return ranges;
+}
+
+class TDrawsSource : public TListSource {
 public:
     explicit TDrawsSource(const TDrawsController& c) : FC(c) {}
+    TSourceRanges Selection() const override { return OneRowRanges(FC.DrawsSelection()); }
     int ColumnCount() const override { return TDrawsController::DrawColumnCount; }
     std::string ColumnCaption(int c) const override { return FC.DrawColumnCaption(c); }
     // Column 0 gets alignment 1, the date column 8 gets 0, and the number and sum columns get 2.
@@ -48,9 +92,10 @@
     const TDrawsController& FC;
 };
 
-class TStatsSource : public TExportSource {
+class TStatsSource : public TListSource {
 public:
     explicit TStatsSource(const TStatsController& c) : FC(c) {}
+    TSourceRanges Selection() const override { return OneRowRanges(FC.StatSelection()); }
     int ColumnCount() const override { return StatColumnCount; }
     std::string ColumnCaption(int c) const override { return StatColumnCaption(c); }
     int ColumnAlignment(int c) const override { return c == 0 ? 0 : 1; }
@@ -63,9 +108,15 @@
     const TStatsController& FC;
 };
 
-class TCombsSource : public TExportSource {
+class TCombsSource : public TListSource {
 public:
     explicit TCombsSource(const TCombsController& c) : FC(c) {}
+    TSourceRanges Selection() const override {
+        TSourceRanges ranges;
+        for (const auto& [a, b] : FC.CombsSelection())
+            ranges.push_back({static_cast<int64_t>(a), static_cast<int64_t>(b)});
+        return ranges;
+    }
     int ColumnCount() const override { return TCombsController::CombColumnCount; }
     std::string ColumnCaption(int c) const override { return FC.CombColumnCaption(c); }
     int ColumnAlignment(int c) const override { return c == 0 ? 1 : 2; }
@@ -77,9 +128,18 @@
 };
 
 // A grid: its alignments start at left.
-class TStakesSource : public TExportSource {
+class TStakesSource : public TListSource {
 public:
     explicit TStakesSource(TStakesController& c) : FC(c) {}
+    // A grid exports the rows from the selection's top to its bottom.
+    TSourceRanges Selection() const override {
+        const TRowRanges& selected = FC.StakesSelection();
+        TSourceRanges ranges;
+        if (!selected.empty())
+            ranges.push_back({static_cast<int64_t>(selected.front().first),
+                              static_cast<int64_t>(selected.back().second)});
+        return ranges;
+    }
     int ColumnCount() const override { return TStakesController::StakeColumnCount; }
     std::string ColumnCaption(int c) const override { return FC.StakeColumnCaption(c); }
     int64_t RowCount() const override { return FC.StakeCount(); }
@@ -89,9 +149,15 @@
     TStakesController& FC;
 };
 
-class TRatingsSource : public TExportSource {
+class TRatingsSource : public TListSource {
 public:
     explicit TRatingsSource(const TRatingsController& c) : FC(c) {}
+    TSourceRanges Selection() const override {
+        // Sorted, as RangeRows expects its ranges.
+        TSourceRanges ranges = OneRowRanges(FC.Selection());
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
     int ColumnCount() const override { return RatingColumnCount; }
     std::string ColumnCaption(int c) const override { return RatingColumnCaption(c); }
     int ColumnAlignment(int c) const override { return c == 0 ? 0 : 1; }
@@ -103,9 +169,19 @@
 };
 
 // A text grid: row 0 is its header, the rest are data; a short row has empty cells.
-class TGridSource : public TExportSource {
-public:
-    explicit TGridSource(const TTextGrid& g) : FG(g) {}
+class TGridSource : public TListSource {
+public:
+    // `kind` is the card or the layout.
+    TGridSource(const TViewsController& views, TViewKind kind)
+        : FViews(views), FKind(kind), FG(kind == TViewKind::Card ? views.CardText() : views.LayoutText()) {}
+    // Grid rows from the selection's top to its bottom; grid row 0 is the header, data row -1.
+    TSourceRanges Selection() const override {
+        TSourceRanges ranges;
+        if (const auto sel = FViews.Selection(FKind)) ranges.push_back({sel->Top - 1, sel->Bottom});
+        return ranges;
+    }
+    // A grid is judged by its tab and its columns, not by its rows.
+    bool CanExport() const override { return FViews.TabShown(FKind) && ColumnCount() > 2; }
     // The header row sets the column count, and data row r is grid row r + 1. An empty grid has no
     // columns and no rows.
     int ColumnCount() const override { return FG.empty() ? 0 : static_cast<int>(FG[0].size()); }
@@ -118,6 +194,8 @@
         // Cells beyond the grid or a short row read as empty strings.
         return r < FG.size() && c >= 0 && static_cast<size_t>(c) < FG[r].size() ? FG[r][static_cast<size_t>(c)] : "";
     }
+    const TViewsController& FViews;
+    const TViewKind FKind;
     const TTextGrid& FG;
 };
 
@@ -156,50 +234,38 @@
 TExportController::~TExportController() = default;
 
 void TExportController::RegisterActions(TActionTable& t) {
-    // Each export action is enabled only while its list has rows.
-    t.Add({"DrawsXlsExport", "Экспорт в Microsoft Excel", "Экспорт архива тиражей в Microsoft Excel", "",
-           [this] { return FDraws.DrawRowCount() > 0; }, [this] { ExportToExcel(TExportList::Draws); }},
-          {"Draws", 65});
-    t.Add({"CombsXlsExport", "Экспорт в Microsoft Excel", "Экспорт списка комбинаций в Microsoft Excel", "",
-           [this] { return FCombs.Combs().Count() > 0; }, [this] { ExportToExcel(TExportList::Combs); }},
-          {"Combs", 35});
-    t.Add({"DrawsStatExportToExcel", "Экспорт статистики в Microsoft Excel",
-           "Экспорт данных статистики в Microsoft Excel", "", [this] { return !FStats.StatLines().empty(); },
-           [this] { ExportToExcel(TExportList::Stats); }},
-          {"Stats", 90, true});
-    t.Add({"StakesXlsExport", "Экспорт ставок в Microsoft Excel", "Экспорт списка ставок в Microsoft Excel", "",
-           [this] { return FStakes.StakeCount() > 0; }, [this] { ExportToExcel(TExportList::Stakes); }},
-          {"Stakes", 85});
+    // Each export action is enabled only while its list's adapter says that it can be exported. The
+    // stored lambdas outlive this function, so they hold the list by value.
+    const auto add = [&](TExportList list, const char* name, const char* caption, const char* hint,
+                         const TActionPlace& place) {
+        t.Add({name, caption, hint, "", [this, list] { return AsList(*Source(list)).CanExport(); },
+               [this, list] { ExportToExcel(list); }},
+              place);
+    };
+    add(TExportList::Draws, "DrawsXlsExport", "Экспорт в Microsoft Excel",
+        "Экспорт архива тиражей в Microsoft Excel", {"Draws", 65});
+    add(TExportList::Combs, "CombsXlsExport", "Экспорт в Microsoft Excel",
+        "Экспорт списка комбинаций в Microsoft Excel", {"Combs", 35});
+    add(TExportList::Stats, "DrawsStatExportToExcel", "Экспорт статистики в Microsoft Excel",
+        "Экспорт данных статистики в Microsoft Excel", {"Stats", 90, true});
+    add(TExportList::Stakes, "StakesXlsExport", "Экспорт ставок в Microsoft Excel",
+        "Экспорт списка ставок в Microsoft Excel", {"Stakes", 85});
     // Beside the CSV export of the ratings, in its menu and on the ratings tab's toolbar.
     TActionPlace ratings{"Ratings", 21};
     // The ratings action also sits on the ratings toolbar, at order 21.
     ratings.Toolbar = "Ratings";
     ratings.ToolbarOrder = 21;
-    t.Add({"RatingsXlsExport", "Экспорт рейтинга в Microsoft Excel", "Экспорт рейтинга в Microsoft Excel", "",
-           [this] { return !FRatings.Ratings().Empty(); }, [this] { ExportToExcel(TExportList::Ratings); }},
-          ratings);
-    const struct {
-        const char* Name;
-        const char* Caption;
-        TExportList List;
-        TViewKind Kind;
-        const char* Toolbar;
-    } grids[] = {
-        {"CardXlsExport", "Экспорт карты тиражей в Microsoft Excel", TExportList::Card, TViewKind::Card, "Card"},
-        {"LayoutXlsExport", "Экспорт схемы в Microsoft Excel", TExportList::Layout, TViewKind::Layout, "Layout"}};
+    add(TExportList::Ratings, "RatingsXlsExport", "Экспорт рейтинга в Microsoft Excel",
+        "Экспорт рейтинга в Microsoft Excel", ratings);
     // Grid exports get only a toolbar place, at order 30, and no menu entry.
-    for (const auto& g : grids) {
+    const auto addGrid = [&](TExportList list, const char* name, const char* caption, const char* toolbar) {
         TActionPlace place;
-        place.Toolbar = g.Toolbar;
+        place.Toolbar = toolbar;
         place.ToolbarOrder = 30;
-        // Copied into locals because the lambdas outlive the loop and its reference g.
-        const TExportList list = g.List;
-        const TViewKind kind = g.Kind;
-        t.Add({g.Name, g.Caption, g.Caption, "",
-               [this, list, kind] { return FViews.TabShown(kind) && Source(list)->ColumnCount() > 2; },
-               [this, list] { ExportToExcel(list); }},
-              place);
-    }
+        add(list, name, caption, caption, place);
+    };
+    addGrid(TExportList::Card, "CardXlsExport", "Экспорт карты тиражей в Microsoft Excel", "Card");
+    addGrid(TExportList::Layout, "LayoutXlsExport", "Экспорт схемы в Microsoft Excel", "Layout");
 }
 
 const char* TExportController::ParamsFileFilter() {
@@ -207,29 +273,11 @@
 }
 
 std::string TExportController::TabCaption(TExportList list) {
-    switch (list) {
-    case TExportList::Draws: return Tr("Архив тиражей");
-    case TExportList::Stats: return Tr("Статистика");
-    case TExportList::Combs: return Tr("Комбинации");
-    case TExportList::Stakes: return Tr("Ставки");
-    case TExportList::Ratings: return Tr("Рейтинг");
-    case TExportList::Card: return Tr("Карта");
-    case TExportList::Layout: return Tr("Схема");
-    }
-    return "";
+    return Tr(NamesOf(list).Tab);
 }
 
 std::string TExportController::ControlName(TExportList list) {
-    switch (list) {
-    case TExportList::Draws: return "lvDraws";
-    case TExportList::Stats: return "lvDrawsStat";
-    case TExportList::Combs: return "lvCombs";
-    case TExportList::Stakes: return "sgStakes";
-    case TExportList::Ratings: return "lvRatings";
-    case TExportList::Card: return "sgCard";
-    case TExportList::Layout: return "sgLayout";
-    }
-    return "";
+    return NamesOf(list).Control;
 }
 
 std::unique_ptr<TExportSource> TExportController::Source(TExportList list) const {
@@ -241,8 +289,8 @@
     case TExportList::Combs: return std::make_unique<TCombsSource>(FCombs);
     case TExportList::Stakes: return std::make_unique<TStakesSource>(FStakes);
     case TExportList::Ratings: return std::make_unique<TRatingsSource>(FRatings);
-    case TExportList::Card: return std::make_unique<TGridSource>(FViews.CardText());
-    case TExportList::Layout: return std::make_unique<TGridSource>(FViews.LayoutText());
+    case TExportList::Card: return std::make_unique<TGridSource>(FViews, TViewKind::Card);
+    case TExportList::Layout: return std::make_unique<TGridSource>(FViews, TViewKind::Layout);
     }
     return nullptr;
 }
@@ -258,38 +306,8 @@
 }
 
 TExportRows TExportController::SelectedRows(TExportList list) const {
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    auto fromRows = [&](const std::vector<int>& rows) {
-        // Each selected row becomes the one-row range [r, r + 1).
-        for (int r : rows) ranges.push_back({r, r + 1});
-    };
-    switch (list) {
-    case TExportList::Draws: fromRows(FDraws.DrawsSelection()); break;
-    case TExportList::Stats: fromRows(FStats.StatSelection()); break;
-    case TExportList::Combs:
-        for (const auto& [a, b] : FCombs.CombsSelection())
-            ranges.push_back({static_cast<int64_t>(a), static_cast<int64_t>(b)});
-        break;
-    case TExportList::Stakes:
-        // A grid exports the rows from the selection's top to its bottom.
-        if (!FStakes.StakesSelection().empty())
-            ranges.push_back({static_cast<int64_t>(FStakes.StakesSelection().front().first),
-                              static_cast<int64_t>(FStakes.StakesSelection().back().second)});
-        break;
-    case TExportList::Ratings:
-        for (size_t r : FRatings.Selection()) ranges.push_back({static_cast<int64_t>(r), static_cast<int64_t>(r) + 1});
-        // Sorted because RangeRows looks ranges up by binary search.
-        std::sort(ranges.begin(), ranges.end());
-        break;
-    case TExportList::Card:
-    case TExportList::Layout:
-        // Grid rows from the selection's top to its bottom; grid row 0 is the header, data row -1.
-        if (const auto sel = FViews.Selection(list == TExportList::Card ? TViewKind::Card : TViewKind::Layout))
-            ranges.push_back({sel->Top - 1, sel->Bottom});
-        break;
-    }
     // No selection yields one row mapped to -1.
-    return RangeRows(ranges);
+    return RangeRows(AsList(*Source(list)).Selection());
 }
 
 TExportDialogData TExportController::Prepare(TExportList list, const TExportSource& source,
